Decoding game-server output takes one table lookup per symbol, even though each lookup already examines 11 bits and codes can be as short as 2 bits. When two short byte codes sit next to each other, the second is looked up again from bits the decoder has just seen. Where the 11 bits hold two whole byte codes, and both the input and the output have room for them, one lookup should yield both bytes. Decoded bytes, returned statuses and the reported bit position must stay as they are, including at the end of the input and of the output.

The decoder indexes a table with the next 11 bits of the stream, and the entry it gets back names one symbol and the length of that symbol's code. The comment above `MAX_CODE_BITS` says so directly: one lookup decodes one symbol. That already beats walking a tree, but `HuffmanCode` allows lengths from 2 to 11 bits, so a short code leaves most of the index unused. A 3-bit code, for instance, leaves 8 bits that have been fetched and are then looked up again on the next turn of the loop.

A Huffman code gives its shortest words to the most frequent symbols, so neighbouring short codes are probably the ordinary case in this output. The receive path in `ReceiveStream.cpp` runs its raw buffer through this function, so a saving per byte applies to the game-server output it decodes. The information needed for the second byte is fixed by the index alone, which means it can be worked out once, when the table is built, and stored in the entry.

I therefore give `HuffmanEntry` two more fields: `second`, the byte that follows, and `pairBits`, the length of both codes together. A `pairBits` of 0 means that the entry has no pair. Zero is a safe marker because a real pair takes at least 4 bits. The existing `symbol` and `bits` keep their meaning, so the single-symbol step can go on using them unchanged whenever a pair cannot be taken.

The pairs need a second pass over the table, because the second code of one entry is found by reading another entry, which may not be filled while the symbols are still being spread out. The new `addPairs` shifts each index left by the length of its first code, masks the result to 11 bits and reads the entry there. The low bits of that shifted index are zeros that say nothing about the stream, so the second code counts only if both lengths together are at most `MAX_CODE_BITS`. Within that bound, the second code lies entirely in bits that were really in the index. The pass reads only `symbol` and `bits` and writes only the two new fields, so it can work in place.

The end symbol stays out of pairs on both sides. As a first symbol it closes the message, and whatever follows belongs to the next one. As a second symbol it needs the byte alignment that the header describes for `bitPos`, and it has no byte value to store. Leaving it to the single-symbol step keeps the pair path down to two writes and some bookkeeping, at the price of one ordinary lookup per message.

Take two made-up byte codes, 101 and 0110, next to each other with 20 bits available and plenty of output room. At present the first lookup gives `bits` 3 and a second lookup gives `bits` 4, so 7 bits take two turns of the loop. With pairs, the index starts with 1010110. Shifting it by 3 finds the 4-bit code, and the entry carries `pairBits` 7. One turn writes both bytes, raises `outLen` by 2 and moves `bitPos` on by 7. If the two lengths were 7 and 5, their sum of 12 would exceed 11 and the entry would stay single.

The end of the input needs care, because the window holds zeros past it. Suppose the same two codes start with only 5 bits available. `pairBits` is 7, which is more than 5, so the pair is refused, while `e.bits` is 3 and passes the existing check for the first byte. The remaining 2 bits cannot complete the second code, so it stays unconsumed, as the header promises for `NeedMore`. The receive code passes `m_bitPos` in by reference, presumably to resume from it, so consuming part of a code there would corrupt the stream.

The end of the output is the other boundary. The header says that on `Full` the code that does not fit is not consumed, so a pair may only be taken with room for two bytes. I compute `pairLimit` once as `outCapacity - 1`, or 0 for a capacity of 0, and require `outLen` to be below it. Comparing `outLen + 1` with the capacity would be shorter, but that sum can wrap for an extreme `outLen`, while this form cannot. With a capacity of 1 the limit is 0, so the single-symbol step handles the only byte and then decides about the next code.

Longer runs would also be possible, since 11 bits can hold up to five 2-bit codes. I stop at two, because a run needs a count, a byte array and a loop or wider copy in the hot path, and every entry grows with it. With two extra bytes and alignment, an entry probably goes from 4 to 6 bytes, which makes the 2048 entries about 12 KB instead of 8 KB. That seems a fair price. Widening the index instead would multiply the table size for each added bit.

No caller has to change, since the signature and the reported values stay the same. The existing tests already decode a prefix of the wire bytes before the whole, and also vary the output capacity, and those are the two boundaries at risk. A test for this should place two short byte codes together, then check the bytes, `outLen`, `bitPos` and status with the input cut inside the second code, with room for exactly one byte, and with the end symbol directly after a short code. `bench_net.cpp` already calls the decoder with a 65536-byte output, so it is the place to measure whether the larger table pays off.

@@ -5,13 +5,18 @@
 namespace {
 
 // The code as a lookup table of its longest code length: the next 11 bits of the stream index
-// the symbol whose code word begins them and that code's length, so one lookup decodes one
-// symbol instead of one tree step per bit.
+// the symbol whose code word begins them and that code's length, instead of one tree step per
+// bit. Codes can be as short as 2 bits, so the same 11 bits may hold a second whole code; where
+// both codes stand for bytes, the entry carries the second one too and one lookup decodes both.
 constexpr int MAX_CODE_BITS = 11;
 
 struct HuffmanEntry {
     int16_t symbol;
     uint8_t bits;
+    // The byte whose code follows within the same index, and the length of both codes together;
+    // pairBits is 0 where no whole byte code follows or either symbol is the end symbol.
+    uint8_t second;
+    uint8_t pairBits;
 };
 
 namespace huffmantable {
@@ -25,6 +30,27 @@
 {
     static State s;
     return s;
+}
+
+// Adds the second byte to each entry that has room for one. Needs every entry's own symbol in
+// place, since the second code is looked up in the same table.
+void addPairs(State& st)
+{
+    constexpr int indexMask = (1 << MAX_CODE_BITS) - 1;
+    for (int index = 0; index <= indexMask; ++index) {
+        HuffmanEntry& entry = st.lookup[index];
+        if (entry.symbol == HUFFMAN_END_SYMBOL)
+            continue;
+        const HuffmanEntry& follower = st.lookup[(index << entry.bits) & indexMask];
+        if (follower.symbol == HUFFMAN_END_SYMBOL)
+            continue;
+        // The shift brings in zeros that are not stream bits: the code must end before them.
+        const int pairBits = entry.bits + follower.bits;
+        if (pairBits > MAX_CODE_BITS)
+            continue;
+        entry.second = (uint8_t)follower.symbol;
+        entry.pairBits = (uint8_t)pairBits;
+    }
 }
 
 } // namespace huffmantable
@@ -41,8 +67,9 @@
         const int spread = MAX_CODE_BITS - code.bits;
         const int base = code.value << spread;
         for (int i = 0; i < (1 << spread); ++i)
-            st.lookup[base + i] = {(int16_t)s, (uint8_t)code.bits};
+            st.lookup[base + i] = {(int16_t)s, (uint8_t)code.bits, 0, 0};
     }
+    huffmantable::addPairs(st);
     st.built = true;
 }
 
@@ -51,6 +78,8 @@
 {
     BuildHuffmanTree();
     const HuffmanEntry* lookup = huffmantable::state().lookup;
+    // While outLen is below this, the output has room for two more bytes.
+    const uint32_t pairLimit = outCapacity > 0 ? outCapacity - 1 : 0;
     uint64_t pos = bitPos;
     if (pos >= (uint64_t)inLength * 8)
         return HuffmanStatus::NeedMore;
@@ -73,6 +102,18 @@
         if (available == 0)
             break;
         const HuffmanEntry e = lookup[window >> (64 - MAX_CODE_BITS)];
+        // Two bytes at once, if both codes are wholly in the input and both bytes fit the output.
+        // Otherwise the single-symbol step below takes the first code alone.
+        if (e.pairBits != 0 && e.pairBits <= available && outLen < pairLimit) {
+            out[outLen] = (uint8_t)e.symbol;
+            out[outLen + 1] = e.second;
+            outLen += 2;
+            window <<= e.pairBits;
+            available -= e.pairBits;
+            pos += e.pairBits;
+            bitPos = (uint32_t)pos;
+            continue;
+        }
         // Past the input the window holds zeros; a code longer than what is left is unfinished.
         if (e.bits > available)
             break;
